When the exerciser remounts the card, it looks for the copy the old mount kept of unsent content, but it trusts that search too much. A search that breaks off counts as nothing kept, an unreadable copy counts as empty, a second copy silently replaces the first, and a copy that cannot be removed stays for the next remount to trip over. Some of these let a run pass wrongly, others blame the wrong thing. Each should fail the run with a message naming the real cause, and a failed remount should end the reopen there. An absent kept folder still means nothing was kept.

`Remount` has to decide what became of content the old mount had not sent. It walks `setup_.keptRoot`, remembers a regular file whose name matches `setup_.file.filename()`, and every later decision rests on whether `kept` is set. That makes the walk and the reading of the copy part of the check itself. At present both turn their own errors into ordinary answers.

The walk is the first weak point. The loop condition is `!ec && it != end`, so an error from the constructor or from `increment` ends the loop, and `ec` is not looked at afterwards. For a local-only file with an empty model, a folder that cannot be opened then gives the same result as a clean search: `model_.Size() > 0 || kept` is false and the run goes on. For a file that can be sent but whose content the card does not yet hold, the code falls into the branch that assumes the end of the mount sent the content, so any failure that follows points at the card rather than at the search.

The second weak point is `ReadWhole(*kept).value_or(std::vector<std::uint8_t>{})`. `ReadWhole` returns no value when the file cannot be read, and here that becomes an empty file. Suppose the card holds 0x1000 bytes, the file was truncated to 0 bytes, and the truncation was not sent. The mount keeps an empty copy, but that copy cannot be opened. Today `Differences` is called with length `model_.Size() + 1`, which is 1, and with an empty `got`; an empty model cut at its end is also empty, so no difference is reported and the check passes without having read anything.

With the new lines the same input gives "content kept at the end of the mount cannot be read: " followed by the path. If the model holds 0x200 bytes instead, today's code does fail, but it describes a copy that is too short. That sends whoever reads the report looking for lost bytes when the problem is access to the file.

The third weak point is the assignment `kept = it->path()` inside the loop. When two files match, the last one visited wins, and directory order is unspecified. Take `1/a.bin` with old content and `2/a.bin` with the right content below the kept folder. If `1/a.bin` is visited last, the run reports wrong bytes; if `2/a.bin` is visited last, the comparison passes and `1/a.bin` stays behind. After the change both orders give one failure that names both paths.

I considered picking the newest of several copies, but that would hide the very thing an exerciser should expose. The code already expects a single copy: it removes the one it has checked, and it fails when a copy exists although the card holds the content. A leftover would therefore very likely break a later remount anyway, only further from its cause. Failing at the first sight of two copies follows from that expectation.

Removal is the fourth weak point. Both `fs::remove` calls pass `ec` and ignore it. If the removal fails, the next remount finds the old copy and may report that content the card holds was kept as unsent, which blames a mount that did nothing wrong. I want the remount that could not remove the copy to say so.

The class declaration lives in a header that I leave alone, so the new logic goes into two functions in an unnamed namespace. `FindKept` returns the path, if any, together with a description of what went wrong. `CheckAndRemoveKept` returns a string that is empty when all is well, the same convention `Differences` follows, so its result can go straight to `Fail`. The two branches that compare a kept copy then share the same reading, comparison and removal.

One error has to stay harmless. The kept folder may not exist when no mount has kept anything, and `keptRoot` is an empty path unless a setup fills it in. Both give `no_such_file_or_directory` when the iterator is constructed, and `FindKept` returns an empty result for that. The exception covers only the construction. If a folder disappears in the middle of the walk, the walk is incomplete, and I treat that as a failure because a copy could have been missed.

The walk also has to look after its error code with care, since a successful `increment` clears it. For that reason I use a `while` loop that advances only when `is_regular_file(error)` left no error. The overload with an error code also means that a failed status query becomes a message from the run instead of an exception thrown out of it. The name is compared first, so the type of unrelated entries is not asked for here.

In `CheckAndRemoveKept` the copy is read, then removed, and only then judged. Today's code removes the copy even when its bytes differ, and I keep that, so a failing run does not leave it for another run that uses the same folder. Unreadable content is reported first, then differing bytes, and a removal error only when the content was right. When two copies are found, neither is touched, because both are needed to see what happened.

For local-only content the present code calls `Differences` with an empty vector when nothing was kept, and only afterwards calls `Fail` with "local content not kept at the end of the mount". Probably the first failure is the one that is reported, so the clearer text would be lost. The new branches separate the cases: a copy is compared, and a missing copy of a non-empty model gives only that text. An empty model without a copy still passes, as the comment there demands.

`DoReopen` needs a small change too. After `Remount()` returns, it goes on to the listing delay without looking at `failure_`, and the class describes another program truncating or writing the closed file as part of the same operation. After a failed remount those steps would work on a mount that may not be there and would add misleading lines to the history. Returning as soon as `failure_` is set keeps the report close to the cause. In a run where the remount succeeds, the condition is false and no random number is drawn differently, so a seed still produces the same sequence.

The ordinary remount runs should pass unchanged, both for a sendable file and for a local-only one, and they cover the absent folder and the single copy. To pin down the new failures, a setup could use a `remount` callback that prepares the kept folder: one that places a second file with the same name in another subfolder, and one where `keptRoot` is a regular file, so that the walk fails with something other than a missing path. Each should yield an outcome with `passed` false and a report that names the search or the two copies. An unreadable copy is harder to arrange where tests run as root, so that case needs a check for privileges.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "mount/exerciser_run.h"
@@ -11,6 +12,66 @@
 namespace zq::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The copy a mount kept of a file (none when it kept nothing), and what
+// went wrong in looking for it (empty: nothing).
+struct KeptCopy {
+  std::optional<fs::path> path;
+  std::string problem;
+};
+
+// Looks below `root` for the one file called `name`. A search that breaks
+// off and a second copy are problems: neither says what the mount kept.
+KeptCopy FindKept(const fs::path& root, const fs::path& name) {
+  KeptCopy kept;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    return kept;  // no mount kept anything yet
+  }
+  const fs::recursive_directory_iterator end{};
+  while (!error && it != end) {
+    if (it->path().filename() == name && it->is_regular_file(error)) {
+      if (kept.path) {
+        kept.problem = "content kept more than once: " + kept.path->string() + " and " +
+                       it->path().string();
+        return kept;
+      }
+      kept.path = it->path();
+    }
+    if (!error) {
+      it.increment(error);
+    }
+  }
+  if (error) {
+    kept.problem = "the search for kept content below " + root.string() +
+                   " broke off: " + error.message();
+  }
+  return kept;
+}
+
+// Reads the kept copy and removes it, whatever it holds, so that the next
+// remount finds only its own. Returns what is wrong: a copy that cannot be
+// read, bytes other than `expected`, or a copy that cannot be removed;
+// empty when nothing is.
+std::string CheckAndRemoveKept(const fs::path& kept, const ExpectedBytes& expected,
+                               const std::string& what) {
+  const std::optional<std::vector<std::uint8_t>> got = ReadWhole(kept);
+  std::error_code error;
+  fs::remove(kept, error);
+  if (!got) {
+    return what + " cannot be read: " + kept.string();
+  }
+  const std::string differences = expected.Differences(what, 0, expected.Size() + 1, *got);
+  if (!differences.empty() || !error) {
+    return differences;
+  }
+  return what + " cannot be removed: " + kept.string() + ": " + error.message();
+}
+
+}  // namespace
 
 // The console goes while the file is open; its close has to send what
 // is unsent and cannot. Back, the file still holds what was written.
@@ -117,6 +178,9 @@
   }
   if (remount) {
     Remount();
+    if (!failure_.empty()) {
+      return;
+    }
   }
   if (setup_.listingLife.count() > 0 && Below(40) == 0) {
     Log("  while closed: the card's listing expires");
@@ -167,7 +231,9 @@
 }
 
 // A new mount of the same card. What the old one could not send, it kept
-// below `keptRoot`, and the card's copy is what the file holds now.
+// below `keptRoot`, and the card's copy is what the file holds now. One
+// copy at most is kept; a search, a read or a removal of it that does not
+// succeed fails the run rather than passing for nothing kept.
 void ExerciserRun::Remount() {
   if (!failure_.empty()) {
     return;
@@ -175,24 +241,17 @@
   if (!setup_.remount()) {
     return Fail("the card could not be mounted again");
   }
-  std::optional<fs::path> kept;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(setup_.keptRoot, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->is_regular_file() && it->path().filename() == setup_.file.filename()) {
-      kept = it->path();
-    }
-  }
+  const KeptCopy found = FindKept(setup_.keptRoot, setup_.file.filename());
+  if (!found.problem.empty()) {
+    return Fail(found.problem);
+  }
+  const std::optional<fs::path>& kept = found.path;
   if (setup_.localOnly) {
     // Kept when it holds anything, and gone from the mount.
-    if (model_.Size() > 0 || kept) {
-      Fail(model_.Differences("local content kept at the end of the mount", 0, model_.Size() + 1,
-                              kept ? ReadWhole(*kept).value_or(std::vector<std::uint8_t>{})
-                                   : std::vector<std::uint8_t>{}));
-      if (!kept) {
-        Fail("local content not kept at the end of the mount");
-      }
-      fs::remove(kept.value_or(fs::path()), ec);
+    if (kept) {
+      Fail(CheckAndRemoveKept(*kept, model_, "local content kept at the end of the mount"));
+    } else if (model_.Size() > 0) {
+      Fail("local content not kept at the end of the mount");
     }
     model_ = ExpectedBytes{};
     return;
@@ -209,10 +268,8 @@
     return CheckCard("after the end of the mount sent what was unsent");
   }
   Log("  the mount kept the unsent content as " + kept->string());
-  Fail(model_.Differences("content kept at the end of the mount", 0, model_.Size() + 1,
-                          ReadWhole(*kept).value_or(std::vector<std::uint8_t>{})));
+  Fail(CheckAndRemoveKept(*kept, model_, "content kept at the end of the mount"));
   CheckCard("after the end of the mount kept what was unsent");
-  fs::remove(*kept, ec);
   model_ = card_.value_or(ExpectedBytes{});
 }
 
